Lua and Squirrel code that passes a text key such as "%score" or "$12" to the script variable getters and setters gets nil, because only a bare name works. Accept the own script's reference spelling of a matching kind too, so names can be shared between languages.

In findVariable, a text key goes straight into named.find, so it only matches when it equals the bare name under which the variable is stored. The own script writes the same variable with a sign in front, '%' for integers and '$' for strings. With an integer variable score declared as 7, the key "score" finds it today, while "%score" finds nothing and the lookup ends as Missing, which means nil. The text "%12" fails in the same way, because the numbered array is reached only through a key of number type.

I want the own script's parser to decide what a reference means, so I use parseIntVarRef and parseStringVarRef from variables.h. Their contract is that the whole text is the sign and one reference. Stripping the sign here and searching the map again would cover "%score" but not "%12", and it would put a second copy of the reference rules in this file. I avoid resultIntVar and resultStringVar because they report an undeclared name, whereas a missing variable is simply nil here. The parser is picked by overloading on the type of the out pointer, so the template's signature stays as it is.

The exact name is still tried first, so every key that finds a variable today finds the same one. The parser runs only when that fails and the text starts with the sign of the right kind. A plain undeclared name therefore stays nil without any parsing, and so does "$title" given as an integer key. I copy the key into a std::string before parsing, so the lookup does not depend on how long the binding keeps its buffer.

Tests should pin down that "%score" and "score" reach the same integer, that "$12" as text and 12 as a number reach the same string, and that an undeclared "%nosuch" and a sign of the wrong kind give nil. It still has to be checked that the parsers stay silent on malformed text such as "%" alone; their header mentions reporting only for the result variants.

@@ -1,5 +1,6 @@
 // Script variables from Lua and Squirrel. A number key outside 0-255 names no variable (nil), as an
-// undeclared name does; nothing is ever created by a set.
+// undeclared name does; nothing is ever created by a set. A text key is a variable's name or a
+// reference as the own script writes it ("%score", "$12").
 #include "script_runtime/script_variable_commands.h"
 
 #include <string>
@@ -13,6 +14,16 @@
 // nothing happens and nothing is returned).
 enum class KeyLookup { Found, Missing, NoKey };
 
+// The variable a reference of the own script names; *out stays as it is when the text does not
+// start with the sign of this kind of variable.
+void findReference(const std::string& text, int32_t** out) {
+  if (text[0] == '%') *out = parseIntVarRef(text.c_str(), int(text.size()));
+}
+
+void findReference(const std::string& text, std::string** out) {
+  if (text[0] == '$') *out = parseStringVarRef(text.c_str(), int(text.size()));
+}
+
 template <typename T>
 KeyLookup findVariable(ScriptContext c, T (&numbered)[kNumberedVarCount], std::unordered_map<std::string, T>& named,
                        T** out) {
@@ -22,8 +33,13 @@
     const int32_t key = g_scriptBinding.getInt(c, 1);
     if (key >= 0 && key < kNumberedVarCount) *out = &numbered[key];
   } else if (type == g_scriptBinding.stringType) {
-    auto it = named.find(g_scriptBinding.getString(c, 1));
-    if (it != named.end()) *out = &it->second;
+    const std::string text = g_scriptBinding.getString(c, 1);
+    auto it = named.find(text);
+    if (it != named.end()) {
+      *out = &it->second;
+    } else {
+      findReference(text, out);
+    }
   } else {
     return KeyLookup::NoKey;
   }
